The deep-sky dialog tests leave several of the dialog's own promises unchecked. The label switch is never pressed. The ends of the magnitude range are mentioned in a comment but not tested. The symbol picture is not looked at after a click on the strip. Please cover these, and also:

- limits kept per type
- objects exactly at the limit
- several catalogues changed in one Apply
- a catalogue whose file is missing
- Restore after more than one Apply
- reopening after abandoned edits

A regression in any of these would pass today. Existing checks must stay, and the dialog itself must not change.

These tests drive the deep-sky dialog through its handlers and compare the working copy, the settings and the widgets. The dialog's header describes a simple contract: edits go to a working copy, Apply and OK bring it into AppSettings, and Restore goes back to the settings at activation. The tests hold parts of that contract firmly, but others only by implication. I want to close those gaps without touching the dialog.

The clearest gap is the limit test. Its purpose is that a limit beyond the range is held at its end, yet the values around the Apply click are all well inside the range. The last one is 600, which is 6.00 magnitudes, and the present lines then go on to look for a label text. A spin box with the wrong behaviour at its ends would therefore pass.

I add the ends right after the check that the settings hold 600. From 19.75, one arrow-up step of half a magnitude would give 20.25, so the working copy must read 2000, and a second press must leave it at 2000. From 1.25, one step down would give 0.75, so the working copy must read 100, and again a second press changes nothing. Setting 25.0 directly must also give 2000. I choose values that a double represents exactly, so that no check depends on rounding.

I do not type an out-of-range number into the box. Qt's validator may refuse the second digit of such a number while it is being typed, so the result would say more about the validator than about the dialog. The arrow keys and setValue reach the same limits without that question. After these steps the settings must still hold 600, because there has been no further Apply.

The strip test has a similar weakness. For x = 74 it expects symbol 4 in the working copy, but it does not look at the picture the user sees. If the symbol image stayed on its old cell, the present lines would pass. The fixture paints column col of the symbol sheet with 0x010101 * (col + 1), so the low byte of a pixel identifies the column. For x = 74 the middle pixel must be 0x050505, and subtracting one from its low byte gives 4. A small fixture helper does this reading, so the comparison can be made directly with the symbol.

The same test ends by checking that the settings are untouched before Apply, but not that Apply then brings the choice in. I let it switch to type 3, which must show cell 0, and back to type 2, which must show cell 4 again. Then it applies and compares the whole Symbol array with a copy in which only entry 2 is 4. Comparing the whole array also catches a symbol written to the wrong type.

Limits need the same isolation check. When another type is selected, the page puts that type's limit into the spin box, and setting a spin box programmatically can fire its change signal. If the dialog handled that signal while the old type was still selected, it would quietly overwrite the old type's limit. The new test gives type 4 the limit 850 and type 7 the limit 1225, walks through types 4, 7, 0 and 4, and expects the working copy to stay equal to the settings throughout. Only then does it change type 4 to 9.50.

For labels I click the real LabelBtn instead of calling LabelBtnClick. That covers the connection between button and handler as well as the toggle. The caption must go from NO to YES, only entry 3 of DrawObjLab may differ, and the settings must stay as they are until Apply. Selecting type 4 must show NO. After Restore, type 3 must be NO again.

The draw flag is documented as the magnitude in hundredths being at most the limit, combined with visibility. Equality is where such a comparison usually goes wrong. The fixture has an RNGC object of type 3 at 4.0 and an IC object of type 3 at 7.3. With both catalogues loaded, limit 3.5 must draw neither, 4.0 must draw the RNGC object but not the IC one, and 7.5 must draw both. A strict comparison would fail at 4.0, and a recomputation that reached only one catalogue would fail at one of the other steps.

Loading also deserves a case with several catalogues in one Apply, since each switch must act on its own table. I add a single Lynd nebula to the fixture, written with WriteLyndPositions next to the existing files. The first Apply switches RNGC and Lynd on and must leave IC unloaded. The second switches RNGC off and IC on. Between them I change the number of the Lynd object in memory to 1, so a needless reload would be noticed because the file's 1630 would come back.

The fixture writes no Messier file, which gives a natural case for a missing catalogue. The loader is documented to say "Could not open file " followed by the path and to leave the table empty. The test switches on IC and Messier together, expects IC to load, and expects the first message to contain that text and kMessierFile. I do not check whether UseCat stays set for the failed catalogue. The declarations do not settle that, and a test should not turn a guess into a rule.

Restore is defined relative to the activation, not to the last Apply. A dialog that refreshed its restore copy at each Apply would be wrong in a way that only shows after an Apply. The new case applies a limit of 12.50, then a symbol picked at x = 40, which is cell 2, and then hides the type without applying. Restore must bring back limit, symbol and visibility, and the page must show 10.00, cell 0 and YES.

Two smaller points complete the set. After reject, the closing test already shows that the settings, the table and the redraw count are untouched, but a later showing could still start from the abandoned edits. Another FormActivate must give a working copy equal to the settings and the original captions. The opening test checks after a second activation that the type is kept, so I add the matching check for the catalogue and its YES caption.

I keep all existing expectations and reuse the fixture instead of building a second one. The new helpers only shorten repeated lookups of tables and widgets. The main remaining risk is an expectation that goes beyond the documented behaviour. For that reason I leave out clicks beyond the strip's right edge and anything about how the dialog reports its result code.

@@ -50,6 +50,10 @@
         dir.MakeFolder("Catalogs/IC");
         AtomicReplace(dir.Root() + kRngcFile, rngc.str());
         AtomicReplace(dir.Root() + kIcFile, ic.str());
+        BinaryWriter lynd;
+        WriteLyndPositions(lynd, {{1630, 85.2f * kDeg, -2.5f * kDeg}});
+        dir.MakeFolder("Catalogs/Lynd");
+        AtomicReplace(dir.Root() + kLyndFile, lynd.str());
         AppSettings& set = s->Settings;
         set.ProgPath = dir.Root();
         set.ShowObjects.fill(true);
@@ -70,6 +74,15 @@
     T* Child(const char* name) const { return dialog->findChild<T*>(name); }
     QString Caption(const char* button) const { return Child<QPushButton>(button)->text(); }
     const DeepSkyTable& Rngc() const { return s->DeepSky.Cat[RngcCat]; }
+    const DeepSkyTable& Ic() const { return s->DeepSky.Cat[IcCat]; }
+    const DeepSkyTable& Lynd() const { return s->DeepSky.Cat[LyndCat]; }
+    QDoubleSpinBox* Spin() const { return Child<QDoubleSpinBox>("MagSpin"); }
+    // The sheet's column in the symbol image, read off its colour (0x010101 times column + 1).
+    int ShownSymbolCell() const
+    {
+        const QImage cell = Child<QLabel>("SymbolImage")->pixmap().toImage();
+        return static_cast<int>(cell.pixel(7, 7) & 0xFF) - 1;
+    }
 };
 
 } // namespace
@@ -109,6 +122,8 @@
     // A later activation keeps the selection.
     f.dialog->FormActivate();
     EXPECT_EQ(f.dialog->SelectedType(), 5);
+    EXPECT_EQ(f.dialog->SelectedCatalogue(), IcCat);
+    EXPECT_EQ(f.Caption("UseCatBtn"), "YES");
 }
 
 // Typed as a user types it: a magnitude, kept in hundredths; the arrow keys step by half a
@@ -134,6 +149,20 @@
     EXPECT_EQ(f.dialog->WorkingCopy().MaxMag[5], 600);
     QTest::mouseClick(f.Child<QPushButton>("ApplyBtn"), Qt::LeftButton);
     EXPECT_EQ(f.s->Settings.MaxMag[5], 600);
+    // At either end an arrow key goes as far as the range and no further.
+    spin->setValue(19.75);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(f.dialog->WorkingCopy().MaxMag[5], 2000) << press;
+    }
+    spin->setValue(1.25);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(f.dialog->WorkingCopy().MaxMag[5], 100) << press;
+    }
+    spin->setValue(25.0);
+    EXPECT_EQ(f.dialog->WorkingCopy().MaxMag[5], 2000);
+    EXPECT_EQ(f.s->Settings.MaxMag[5], 600);  // not before the next Apply
     bool found = false;
     for (const QLabel* l : f.dialog->findChildren<QLabel*>())
         found |= l->text() == "Limiting magnitude for display:";
@@ -141,6 +170,29 @@
     f.dialog->hide();
 }
 
+// Showing another type fills the spin box with that type's limit and writes nothing back.
+TEST(DeepSkyDialog, EachTypeKeepsItsOwnLimit)
+{
+    DialogFixture f;
+    f.s->Settings.MaxMag[4] = 850;
+    f.s->Settings.MaxMag[7] = 1225;
+    f.dialog->FormActivate();
+    AppSettings expected = f.s->Settings;
+    for (int type : {4, 7, 0, 4}) {
+        f.dialog->TypeListClick(type);
+        EXPECT_EQ(f.Spin()->value(), expected.MaxMag[type] / 100.0) << type;
+        EXPECT_EQ(f.dialog->WorkingCopy(), expected) << type;
+    }
+    f.Spin()->setValue(9.5);
+    expected.MaxMag[4] = 950;
+    EXPECT_EQ(f.dialog->WorkingCopy(), expected);
+    f.dialog->TypeListClick(7);
+    EXPECT_EQ(f.Spin()->value(), 12.25);
+    f.dialog->TypeListClick(4);
+    EXPECT_EQ(f.Spin()->value(), 9.5);
+    EXPECT_EQ(f.dialog->WorkingCopy(), expected);
+}
+
 TEST(DeepSkyDialog, StripClickPicksTheSymbolUnderThePointer)
 {
     DialogFixture f;
@@ -148,8 +200,18 @@
     for (auto [x, symbol] : {std::pair{149, 9}, {0, 0}, {15, 1}, {74, 4}}) {
         f.dialog->SymbolStripClick(x);
         EXPECT_EQ(f.dialog->WorkingCopy().Symbol[2], symbol) << x;
+        EXPECT_EQ(f.ShownSymbolCell(), symbol) << x;
     }
     EXPECT_EQ(f.s->Settings.Symbol[2], 0);  // not before Apply
+    // Another type shows its own symbol; Apply brings in the one picked, for type 2 alone.
+    f.dialog->TypeListClick(3);
+    EXPECT_EQ(f.ShownSymbolCell(), 0);
+    f.dialog->TypeListClick(2);
+    EXPECT_EQ(f.ShownSymbolCell(), 4);
+    AppSettings expected = f.s->Settings;
+    expected.Symbol[2] = 4;
+    f.dialog->ApplyBtnClick();
+    EXPECT_EQ(f.s->Settings.Symbol, expected.Symbol);
 }
 
 TEST(DeepSkyDialog, ApplyLoadsWhatIsSwitchedOnAndReleasesWhatIsSwitchedOff)
@@ -181,6 +243,59 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+// Each switch acts on its own table, however many are changed before one Apply.
+TEST(DeepSkyDialog, OneApplyLoadsAndReleasesSeveralCatalogues)
+{
+    DialogFixture f;
+    MessageRecorder messages;
+    for (int cat : {RngcCat, LyndCat}) {
+        f.dialog->CatListClick(cat);
+        f.Child<QPushButton>("UseCatBtn")->click();
+        EXPECT_EQ(f.Caption("UseCatBtn"), "YES") << cat;
+    }
+    f.dialog->ApplyBtnClick();
+    EXPECT_TRUE(f.Rngc().loaded);
+    EXPECT_FALSE(f.Ic().loaded);
+    ASSERT_TRUE(f.Lynd().loaded);
+    ASSERT_EQ(f.Lynd().objects.size(), 1u);
+    EXPECT_EQ(f.Lynd().objects[0].number, 1630);
+    EXPECT_EQ(f.s->FullRedraws, 1);
+
+    // RNGC off and IC on; Lynd stays in use and is not read again.
+    f.s->DeepSky.Cat[LyndCat].objects[0].number = 1;
+    for (int cat : {RngcCat, IcCat}) {
+        f.dialog->CatListClick(cat);
+        f.Child<QPushButton>("UseCatBtn")->click();
+    }
+    f.dialog->ApplyBtnClick();
+    EXPECT_FALSE(f.Rngc().loaded);
+    EXPECT_TRUE(f.Ic().loaded);
+    ASSERT_EQ(f.Lynd().objects.size(), 1u);
+    EXPECT_EQ(f.Lynd().objects[0].number, 1);
+    EXPECT_EQ(f.s->FullRedraws, 2);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// The fixture writes no Messier file: the message names it, and IC loads all the same.
+TEST(DeepSkyDialog, ApplyNamesAMissingFileAndLoadsTheOther)
+{
+    DialogFixture f;
+    MessageRecorder messages;
+    for (int cat : {IcCat, MessierCat}) {
+        f.dialog->CatListClick(cat);
+        f.dialog->UseCatBtnClick();
+    }
+    EXPECT_TRUE(messages.calls.empty());  // not before Apply
+    f.dialog->ApplyBtnClick();
+    EXPECT_TRUE(f.Ic().loaded);
+    EXPECT_FALSE(f.s->DeepSky.Cat[MessierCat].loaded);
+    EXPECT_TRUE(f.s->DeepSky.Cat[MessierCat].objects.empty());
+    ASSERT_FALSE(messages.calls.empty());
+    const std::string text = messages.texts().front();
+    EXPECT_NE(text.find("Could not open file "), std::string::npos) << text;
+    EXPECT_NE(text.find(kMessierFile), std::string::npos) << text;
+}
+
 // A new limit or visibility reaches a loaded catalogue at Apply, without switching it off and on.
 TEST(DeepSkyDialog, ApplyRecomputesTheFlagsOfLoadedCatalogues)
 {
@@ -200,6 +315,49 @@
     f.dialog->ApplyBtnClick();
     EXPECT_FALSE(f.Rngc().objects[0].draw);
     EXPECT_FALSE(f.Rngc().objects[1].draw);
+}
+
+// RNGC 1976 (4.0) and IC 434 (7.3) are both of type 3: one limit flags both catalogues, and an
+// object exactly at the limit is drawn.
+TEST(DeepSkyDialog, ALimitTakesInObjectsExactlyAsBright)
+{
+    DialogFixture f;
+    for (int cat : {RngcCat, IcCat}) {
+        f.dialog->CatListClick(cat);
+        f.dialog->UseCatBtnClick();
+    }
+    f.dialog->ApplyBtnClick();
+    ASSERT_TRUE(f.Rngc().loaded);
+    ASSERT_TRUE(f.Ic().loaded);
+    f.dialog->TypeListClick(3);
+    struct Case { double limit; bool rngc, ic; };
+    for (const Case& c : {Case{3.5, false, false}, Case{4.0, true, false}, Case{7.5, true, true}}) {
+        f.Spin()->setValue(c.limit);
+        f.dialog->ApplyBtnClick();
+        EXPECT_EQ(f.Rngc().objects[0].draw, c.rngc) << c.limit;
+        EXPECT_EQ(f.Ic().objects[0].draw, c.ic) << c.limit;
+    }
+}
+
+TEST(DeepSkyDialog, LabelSwitchActsOnTheSelectedTypeOnly)
+{
+    DialogFixture f;
+    f.dialog->TypeListClick(3);
+    EXPECT_EQ(f.Caption("LabelBtn"), "NO");
+    f.Child<QPushButton>("LabelBtn")->click();
+    EXPECT_EQ(f.Caption("LabelBtn"), "YES");
+    AppSettings expected = f.s->Settings;
+    expected.DrawObjLab[3] = true;
+    EXPECT_EQ(f.dialog->WorkingCopy(), expected);
+    EXPECT_FALSE(f.s->Settings.DrawObjLab[3]);  // not before Apply
+    f.dialog->TypeListClick(4);
+    EXPECT_EQ(f.Caption("LabelBtn"), "NO");
+    f.dialog->ApplyBtnClick();
+    EXPECT_EQ(f.s->Settings.DrawObjLab, expected.DrawObjLab);
+    f.dialog->RestoreBtnClick();
+    EXPECT_FALSE(f.s->Settings.DrawObjLab[3]);
+    f.dialog->TypeListClick(3);
+    EXPECT_EQ(f.Caption("LabelBtn"), "NO");
 }
 
 // Restore goes back to the settings at activation and loads and releases as Apply does, so the
@@ -232,6 +390,29 @@
     EXPECT_EQ(f.s->FullRedraws, 2);
 }
 
+// Not to the last Apply: two of them lie between, and one edit was never applied.
+TEST(DeepSkyDialog, RestoreGoesPastEveryApplyToTheActivation)
+{
+    DialogFixture f;
+    const AppSettings before = f.s->Settings;
+    f.dialog->TypeListClick(6);
+    f.Spin()->setValue(12.5);
+    f.dialog->ApplyBtnClick();
+    f.dialog->SymbolStripClick(40);
+    f.dialog->ApplyBtnClick();
+    EXPECT_EQ(f.s->Settings.MaxMag[6], 1250);
+    EXPECT_EQ(f.s->Settings.Symbol[6], 2);
+    f.dialog->VisibleBtnClick();
+    f.dialog->RestoreBtnClick();
+    EXPECT_EQ(f.s->Settings.MaxMag, before.MaxMag);
+    EXPECT_EQ(f.s->Settings.Symbol, before.Symbol);
+    EXPECT_EQ(f.s->Settings.ShowObjects, before.ShowObjects);
+    EXPECT_EQ(f.dialog->WorkingCopy(), f.s->Settings);
+    EXPECT_EQ(f.Spin()->value(), 10.0);
+    EXPECT_EQ(f.ShownSymbolCell(), 0);
+    EXPECT_EQ(f.Caption("VisibleBtn"), "YES");
+}
+
 // Only the dialog's own settings are brought in: the clock went on while the dialog was open.
 TEST(DeepSkyDialog, ApplyAndRestoreLeaveTheClockWhereItIs)
 {
@@ -260,6 +441,11 @@
     EXPECT_EQ(f.s->Settings, before);
     EXPECT_FALSE(f.Rngc().loaded);
     EXPECT_EQ(f.s->FullRedraws, 0);
+    // The next showing starts from the settings, not from the edits left behind.
+    f.dialog->FormActivate();
+    EXPECT_EQ(f.dialog->WorkingCopy(), before);
+    EXPECT_EQ(f.Caption("VisibleBtn"), "YES");
+    EXPECT_EQ(f.Caption("UseCatBtn"), "NO");
 }
 
 TEST(DeepSkyDialog, MenuItemOpensTheDialogAndRedrawsAfterwards)
